The report of an arithmetic fault reaches standard error in fragments: the program's name, the fixed words, the fault and the line end each go out in a write of their own, and the second line about lost output is split the same way. When several programs share one error stream, as in a pipeline or a common log, another program's text can land in the middle of the line. The report, including the second line when there is one, should be handed over in a single write whenever it is of ordinary length. A very long report must still come out complete. Texts, order and exit statuses stay as they are, and the report must remain safe inside a signal handler.

Today `last_words` sends its report through `write_text`, and every call of `write_text` is a separate `write_all` on `screen.error_fd`. A single line therefore costs several writes: the program's name, the words ": fallo aritmetico: ", the text of the fault, and the line end. Between any two of them the system is free to let another process write to the same stream. The line can then arrive broken, with foreign text between the program's name and its fault.

That matters because of who reads the line. The report is the only explanation left when the program ends, and the program's name stands at its start so that a reader can tell which program failed. In a pipeline where two programs fault at about the same moment, the present form can mix the two lines. The result may no longer tell which fault belongs to which program.

Take a program called "caudal" that divides by zero, with a screen that is written out without error. The present lines make four writes: "caudal", ": fallo aritmetico: ", "division por cero" and "\n". With the new lines the same 44 bytes are gathered first and go to `write_all` once. The bytes are identical; only the number of calls differs.

The case of lost output is worse. Suppose `write_out` returns 104 and no text is kept for that number. The four writes above are followed by the name, ": ", "no se pudo escribir la salida: ", "error ", "104" and the line end, which makes ten writes in all. The new lines put both lines into one text and make one write. This is possible because `write_out` has already returned when the report begins, so `lost` is known and nothing has to be reported early.

The straightforward tool would be a `std::string`, but it is ruled out here. A trap reaches this code from a signal handler, and a string may allocate. I use a small struct, `ReportText`, with a fixed array on the stack instead. Its `add` copies characters in a plain loop and its `send` calls `write_all`, which is declared safe in the arithmetic-fault handler. A static buffer would also avoid allocation, but a local one adds no more global state and costs little stack.

The room is 512 bytes, which is the smallest size that POSIX guarantees to be atomic for a write to a pipe. An ordinary report, with a short name, the fault and a system error text, fits in it. I do not claim more than that: `write_all` resumes an interrupted write and waits for a stream that is full, so on a difficult stream the bytes may still go out in several steps. What this code controls is that it asks for the whole report at once.

A report that does not fit must not be cut, since the end of the line is where the fault is named. When the array is full and another character arrives, `add` sends what it holds and goes on from the start. A report of exactly 512 bytes is still a single write, because the check comes before storing a further character. With a program name of 600 characters, the first 512 bytes go out and the rest follows, in order. The final `send` always has at least the closing line end to write.

Some things have to stay as they are. The screen is written out before the report, so the order on a terminal does not change. With no program name, both lines still start directly with their words. The exit status is still `status_arithmetic_fault` when `lost` is 0 and `status_stream_error` otherwise, and both cases now end at one `_Exit` after one `send`. A calculation that can be landed still lands before any report is begun, so nothing is written for it. Callers such as the checks in the numeric code that use `arithmetic_fault` with their own words need no change.

Errors from writing the report remain ignored, because there is nowhere left to report them and the exit status is already decided. The comment that said so moves to `send`. The comment above `last_words` also has to mention that `write_all` is now reached through the report. As `std::strlen` is no longer needed once `write_text` is gone, `<cstring>` gives way to `<cstddef>`, which the `std::size_t` member calls for.

A test should run a child process that keeps a fault screen and ends with a fault, then compare the complete standard error text and the exit status, once with a `write_out` that returns 0 and once with one that returns an error number. A third case with a name longer than 512 characters should pin down that the text arrives complete and in order. To check the single write itself, a datagram socket as `error_fd` would probably serve on POSIX, since each write arrives there as one message.

@@ -1,8 +1,8 @@
 #include "arith/fault_report.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -44,15 +44,34 @@
     }
 }
 
-// Write errors are of no use here: the program ends with the fault's status.
-void write_text(int fd, const char* s) noexcept { write_all(fd, s, std::strlen(s)); }
+// The report, put together here and sent in one write, so that what other
+// programs write to the same stream does not fall between its words. A
+// report longer than the room goes out in pieces: nothing is cut.
+struct ReportText {
+    int fd;
+    std::size_t size = 0;
+    char text[512] = {};  // what POSIX lets a pipe take whole, at the least
+
+    void add(const char* s) noexcept {
+        for (; *s != '\0'; ++s) {
+            if (size == sizeof text) send();
+            text[size++] = *s;
+        }
+    }
+
+    // Write errors are of no use here: the program's exit status is settled.
+    void send() noexcept {
+        write_all(fd, text, size);
+        size = 0;
+    }
+};
 
 // The report's line of a failed write: the words of every other failed write.
-void write_lost_output(int fd, int error) noexcept {
-    write_text(fd, "no se pudo escribir la salida: ");
+void add_lost_output(ReportText& report, int error) noexcept {
+    report.add("no se pudo escribir la salida: ");
     for (const WriteErrorText& e : write_error_texts) {
         if (e.error == error && e.text[0] != '\0') {
-            write_text(fd, e.text);
+            report.add(e.text);
             return;
         }
     }
@@ -66,11 +85,12 @@
         magnitude /= 10;
     } while (magnitude != 0);
     if (error < 0) *--at = '-';
-    write_text(fd, "error ");
-    write_text(fd, at);
+    report.add("error ");
+    report.add(at);
 }
 
-// Only async-signal-safe calls from here on: write_all and _Exit. A
+// Only async-signal-safe calls from here on: write_all, by way of the
+// report, and _Exit. The screen goes out first, then the whole report. A
 // calculation that can be ended alone (fault_guard.hpp) lands instead,
 // with nothing written.
 [[noreturn]] void last_words(ArithmeticFault fault, const char* what) noexcept {
@@ -79,20 +99,23 @@
         land_calculation();
     }
     const int lost = screen.write_out != nullptr ? screen.write_out(screen.screen) : 0;
+    ReportText report{screen.error_fd};
     if (screen.program != nullptr) {
-        write_text(screen.error_fd, screen.program);
-        write_text(screen.error_fd, ": fallo aritmetico: ");
+        report.add(screen.program);
+        report.add(": fallo aritmetico: ");
     }
-    write_text(screen.error_fd, what);
-    write_text(screen.error_fd, "\n");
-    if (lost == 0) std::_Exit(status_arithmetic_fault);
-    if (screen.program != nullptr) {
-        write_text(screen.error_fd, screen.program);
-        write_text(screen.error_fd, ": ");
+    report.add(what);
+    report.add("\n");
+    if (lost != 0) {
+        if (screen.program != nullptr) {
+            report.add(screen.program);
+            report.add(": ");
+        }
+        add_lost_output(report, lost);
+        report.add("\n");
     }
-    write_lost_output(screen.error_fd, lost);
-    write_text(screen.error_fd, "\n");
-    std::_Exit(status_stream_error);
+    report.send();
+    std::_Exit(lost == 0 ? status_arithmetic_fault : status_stream_error);
 }
 
 }  // namespace
